The readout box stacks X and the plotted columns in one pile, however low the client is. With many columns in a low window, the pile is taller than the client and its top lines fall outside. The first to go is X, without which the values below say little.

When the lines do not fit beneath each other, the box should continue them side by side, in the same order and visibly separated. X should then stay in view as long as the client is high enough for one line. Where the pile fits, the box should look as it does today.

LayOut computes one size for the box. Its width is the widest label plus kColumnGap plus the widest value, with kPadding on both sides. Its height is twice kPadding plus lines.size() times rowHeight. Nothing in that computation knows how high the client is, because LayOut receives only the lines and the layout that it fills. The client's height first matters one statement later, when PlaceReadoutBox gets the finished size.

At that point it is too late to help. PlaceReadoutBox can move a box but cannot make it smaller, and for a box larger than the client it answers a rectangle that starts at the lower-left corner. The existing test expects exactly this: a 60 by 40 box in a client of 30 by 20 goes to (0, 0, 60, 40). Since y runs upwards, the surplus height sticks out at the top. DrawBox writes line 0 directly under r.yTop, and line 0 is X, so the most important line is the first one lost.

An example shows the scale, assuming a rowHeight of 11. With X and 12 plotted columns there are 13 lines, and the height is 6 + 13 * 11 = 149. In a client 80 pels high, the box starts at 0 and ends at 149. Line 0 has its baseline at 149 - 3 - 11 + descent, which is 135 + descent and far above the client. Lines 0 to 5 lie wholly outside, so X and the first five columns are missing and the user sees only the last seven lines.

I see three ways out. Dropping the lines that do not fit and writing how many are missing is simple, but it hides values that the user has chosen to plot. Changing PlaceReadoutBox to align an oversized box with the client's top would save X but lose the last lines instead, and it would contradict the test above. Continuing the lines in further stacks to the right uses the width, which a low window usually has to spare. I choose the stacks.

This choice also suits the existing placement. The first stack is the leftmost one and begins with X. If the box becomes wider than the client, it starts at the left edge, so the surplus falls off at the right and X remains in view. The limit is therefore the client's width, and a client that is both very low and very narrow can still cut the later stacks. I accept that, because the alternative today is to lose X.

The number of lines per stack comes from a small function of its own, RowsPerStack, which takes the line count, the row height and the client's height. It divides the height left inside the padding by the row height and gets the number of rows that fit. If all lines fit, they form one stack. Otherwise it takes the smallest number of stacks that can hold them and spreads the lines evenly, rather than filling each stack to the brim and leaving a single line in the last.

The even spread cannot break the fit. The number of stacks is the line count divided by the fitting rows, rounded up, so the stacks times the fitting rows cover all lines. Dividing the line count by the stacks, rounded up, therefore gives at most the fitting rows. In the example, 74 / 11 gives 6 rows, 13 lines need 3 stacks, and each takes up to 5 lines. The stacks hold 5, 5 and 3 lines, and the box is 6 + 5 * 11 = 61 pels high, which fits into 80.

Each stack gets its own label and value widths. One shared width would be less code, but then a single long name, which may take up to kReadoutLabelRoom, would widen every stack. The stack widths can be computed only after the row height is known, and the row height comes from the measured text. LayOut therefore first records the width of each label and value, and then walks the stacks from left to right. The text is measured exactly as often as now.

The arithmetic for one stack has to give today's numbers. With a widest label of 20 and a widest value of 40, the present width is 3 + 20 + 6 + 40 + 3 = 72, with values starting at 29. In the new computation the stack's labels start at 3 and its values at 29, its right edge is 69, and the padding makes 72. In a client 400 pels high, 394 / 11 gives 35 rows, so all 13 lines stay in one stack and the size remains 72 by 149.

Two neighbouring stacks need a clear separation, because otherwise the value of one line reads into the label of the next. I set a gap of 13 pels and draw a vertical rule in its middle, in the same colour as the outline. With the widths above, the first stack ends at 69 and the second begins at 82, so the rule lies at 75 with six free pels on each side. The rules are drawn right after the outline, while kCrosshairColor is still set, and a box with one stack has none.

DrawBox must then find the place of each line. The stack is the line's index divided by the rows per stack, and the row within it is the remainder. The baseline formula keeps its form and uses the row where it used the index. With a single stack the row equals the index, and the stack's label position equals kPadding, so each string goes to the same pel as before. In the low client, line 0 has its baseline 14 pels minus the descent below the top of a box that fits.

A few extremes deserve care. A client lower than the padding gives a zero or negative number of fitting rows, so RowsPerStack never goes below 1. The result is one line per stack, a single strip with X at its left end. The row height is a divisor now, so I guard it against 0, which a font measured without height would give. LayOut is called only when there are lines, so the rows per stack are at least 1 when DrawBox divides by them.

Nothing changes for the callers outside these functions. LayOut takes the lines by const reference and only arranges them, so their number, order and content stay as they are, and text made from the same list does not depend on the arrangement. PlaceReadoutBox still receives a size and the client's dimensions, and its signature and answers stay the same. The pels that are kept beneath the readout should follow the returned rectangle as before, whatever its shape.

A test should pin down both sides of the limit. In a high client, a box with several plotted columns should produce the same picture as today. In a client too low for one stack, X's label should be drawn inside the client, and the pels should be restored when the pointer leaves. It is worth choosing a height where the lines just fit and one a pel lower, because that is where one stack becomes two. One more case should use a client lower than a single line, simply to show that drawing stays sound there.

@@ -26,6 +26,7 @@
 constexpr std::int32_t kPointerGap = 12;  // between the pointer and the box, both ways
 constexpr std::int32_t kPadding = 3;      // inside the box's outline
 constexpr std::int32_t kColumnGap = 6;    // between a line's number and its value
+constexpr std::int32_t kStackGap = 13;    // between two stacks of lines, a rule in its middle
 constexpr std::int32_t kCrosshairColor = pm::CLR_PALEGRAY;  // no trace is drawn in it
 
 // The main thread's request: the pointer's x and y (16 bits each), whether it is over the
@@ -185,17 +186,36 @@
   return name.empty() ? unnamed : name;
 }
 
-// The box's size and where each line's value starts, measured with hpsClient's font.
+// Lines beneath each other in the box: where their labels and values start, from its left.
+struct BoxStack {
+  std::int32_t labelLeft = 0;
+  std::int32_t valueLeft = 0;
+};
+
+// The box's size and where its lines go, measured with hpsClient's font. Lines that do not
+// fit beneath each other in the client go on in a further stack to the right.
 struct BoxLayout {
   std::vector<std::string> labels;  // as drawn: a long name cut
+  std::vector<BoxStack> stacks;     // left to right
+  std::size_t rows = 0;             // lines in each stack; the last may hold fewer
   pm::SizeL size;
-  std::int32_t valueLeft = 0;
   std::int32_t rowHeight = 0;
   std::int32_t descent = 0;
 };
 
-bool LayOut(const std::vector<ReadoutLine>& lines, BoxLayout& layout) {
-  std::int32_t labelWidth = 0, valueWidth = 0;
+// How many of count lines a stack takes in a client of height: all where they fit, else as
+// many as spread them evenly over the fewest stacks that fit. One at least, however low
+// the client is.
+std::size_t RowsPerStack(std::size_t count, std::int32_t rowHeight, std::int32_t height) {
+  const std::int32_t fit = (height - 2 * kPadding) / std::max(1, rowHeight);
+  const std::size_t most = static_cast<std::size_t>(std::max(1, fit));
+  if (count <= most) return count;
+  const std::size_t stacks = (count + most - 1) / most;
+  return (count + stacks - 1) / stacks;
+}
+
+bool LayOut(const std::vector<ReadoutLine>& lines, std::int32_t height, BoxLayout& layout) {
+  std::vector<std::int32_t> labelWidths, valueWidths;  // of each line
   pm::TextBox box{};
   bool measured = true;
   const auto measure = [&](std::string_view text) {
@@ -205,16 +225,33 @@
   layout.labels.clear();
   for (const ReadoutLine& line : lines) {
     layout.labels.push_back(FitText(line.label, kReadoutLabelRoom, measure));
-    labelWidth = std::max(labelWidth, measure(layout.labels.back()));
+    labelWidths.push_back(measure(layout.labels.back()));
     if (!measured) return false;
     if (!pm::QueryTextBox(App.hpsClient, line.value, &box)) return false;
-    valueWidth = std::max(valueWidth, box.concat.x);
+    valueWidths.push_back(box.concat.x);
   }
   layout.rowHeight = box.topLeft.y - box.bottomLeft.y;
   layout.descent = -box.bottomLeft.y;
-  layout.valueLeft = kPadding + labelWidth + kColumnGap;
-  layout.size = {layout.valueLeft + valueWidth + kPadding,
-                 2 * kPadding + static_cast<std::int32_t>(lines.size()) * layout.rowHeight};
+  layout.rows = RowsPerStack(lines.size(), layout.rowHeight, height);
+
+  // Each stack is as wide as its own lines need.
+  layout.stacks.clear();
+  std::int32_t left = kPadding;   // where the next stack starts
+  std::int32_t right = kPadding;  // where the last one ends
+  for (std::size_t first = 0; first < lines.size(); first += layout.rows) {
+    const std::size_t end = std::min(first + layout.rows, lines.size());
+    std::int32_t labelWidth = 0, valueWidth = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      labelWidth = std::max(labelWidth, labelWidths[i]);
+      valueWidth = std::max(valueWidth, valueWidths[i]);
+    }
+    const BoxStack stack{left, left + labelWidth + kColumnGap};
+    layout.stacks.push_back(stack);
+    right = stack.valueLeft + valueWidth;
+    left = right + kStackGap;
+  }
+  layout.size = {right + kPadding,
+                 2 * kPadding + static_cast<std::int32_t>(layout.rows) * layout.rowHeight};
   return true;
 }
 
@@ -224,14 +261,20 @@
   pm::SetColor(hps, kCrosshairColor);
   pm::Move(hps, {r.xLeft, r.yBottom});
   pm::Box(hps, pm::DRO_OUTLINE, {r.xRight - 1, r.yTop - 1}, 0, 0);
+  for (std::size_t s = 1; s < layout.stacks.size(); ++s) {
+    const std::int32_t rule = r.xLeft + layout.stacks[s].labelLeft - kStackGap / 2 - 1;
+    pm::Move(hps, {rule, r.yBottom});
+    pm::Line(hps, {rule, r.yTop - 1});
+  }
   pm::SetCharDirection(hps, pm::CHDIRN_LEFTRIGHT);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::int32_t baseline =
-        r.yTop - kPadding - static_cast<std::int32_t>(i + 1) * layout.rowHeight + layout.descent;
+    const BoxStack& stack = layout.stacks[i / layout.rows];
+    const std::int32_t row = static_cast<std::int32_t>(i % layout.rows);
+    const std::int32_t baseline = r.yTop - kPadding - (row + 1) * layout.rowHeight + layout.descent;
     pm::SetColor(hps, lines[i].color);
-    pm::Move(hps, {r.xLeft + kPadding, baseline});
+    pm::Move(hps, {r.xLeft + stack.labelLeft, baseline});
     pm::CharString(hps, layout.labels[i]);
-    pm::Move(hps, {r.xLeft + layout.valueLeft, baseline});
+    pm::Move(hps, {r.xLeft + stack.valueLeft, baseline});
     pm::CharString(hps, lines[i].value);
   }
 }
@@ -254,7 +297,7 @@
   if (App.pPlot && view.XFactor != 0 && std::isfinite(view.XFactor))
     lines = ReadoutLines(*App.pPlot, view.XOrigin + (at.x + 0.5) / view.XFactor);
   BoxLayout layout;
-  if (!lines.empty() && !LayOut(lines, layout)) lines.clear();
+  if (!lines.empty() && !LayOut(lines, height, layout)) lines.clear();
   const pm::RectL box =
       lines.empty() ? pm::RectL{} : PlaceReadoutBox(at, layout.size, width, height);
 
